When ClickHouse starts but never passes the readiness check, the start fails with only "ClickHouse did not become ready". The reason the last `SELECT 1` failed is dropped, so a refused connection, an error status and an unexpected answer all look the same. The error should keep that text and its kind, and also carry the last attempt's failure as its cause. When ClickHouse answers a query with an error status, the query error should also quote the start of the server's own explanation as a cause, if the body holds one. The quote must stay short and printable.

The readiness loop in `start_clickhouse` asks `clickhouse_query` for `SELECT 1` and leaves the loop when the answer is exactly `"1"`. Any other outcome is ignored. Once the deadline has passed, the loop builds a new error from the fixed text "ClickHouse did not become ready". The failed `answer` is still in scope at that point, so the information exists and is simply not used.

Dropping the error of a single round is right, because a failed query is normal while the server is still loading. It stops being right in the round that ends the start. That attempt is the best evidence of what is wrong, and after it the process is ended and no further attempt follows. The person reading the message then has to guess between a port that nothing listens on, a certificate that does not match and a server that is up but refuses the query.

A second loss happens one step earlier. `clickhouse_query` reads the body before it looks at the status, but for a status outside 200 to 299 it reports only the number. The server's explanation is already in `body` and is thrown away. If I fixed only the loop, an error status would reach the user as a bare number, so both places have to change for the cause to be useful.

`nolt::Error` already has the right shape for this. It holds a chain with the outermost message first, and its `report()` prints the inner messages as causes. I therefore put the new details below the existing messages instead of formatting them into one longer string. `message()` still gives "ClickHouse did not become ready" or "ClickHouse answered 503" as before, while the joined text and the report become longer.

The kind needs some care. `context` keeps the kind of the error it wraps, and the HTTP client marks its failures as network or timeout errors. Today the failed start has the kind `other`, and a caller that classifies errors could treat a failed start differently if the kind of the inner error came through. So I set the kind back to `other` with `with_kind`, which also clears the code. Marking the failure as a time-out would be defensible, but it is a separate decision that nobody needs for a better message.

The loop also has a third outcome besides success and an error: a 2xx answer whose body is not `1`. There is no error to pass on in that case, so one has to be made. I move the comparison into a small coroutine, `check_ready`, which succeeds when the answer is `1` and otherwise says why not. The loop then has one `Result<void>` to look at, and the deadline branch can always take its error. Keeping the comparison in the loop would mean building that error there as well, between the polling steps.

I considered keeping a variable with the last failure across rounds, or collecting the distinct failures. Neither is needed. The deadline is checked right after a failed attempt in the same round, so that attempt is by definition the last one. Earlier failures are mostly the refused connections of a server that has not opened its port yet, and listing them would hide the useful line.

The body needs limits before it goes into a message, since `read_all` accepts up to 1 MiB. `body_excerpt` skips leading ASCII white space, takes the first line and quotes at most 400 bytes of it, with `...` after a cut. The cut moves back by up to three bytes so that it does not split a UTF-8 character. `nolt::env::quoted` then escapes control characters and replaces bytes that are not UTF-8. I use it instead of `trim_unicode_space` because the latter expects valid UTF-8, which an error body does not promise.

Take a server that answers every check with status 503 and the body `Still loading` followed by a newline and more detail. Under the present lines the query error is "ClickHouse answered 503", and the start fails with just "ClickHouse did not become ready". Under the new lines the chain of the failed start has three messages: "ClickHouse did not become ready", "ClickHouse answered 503" and `"Still loading"` in its quotes. The detail after the newline is left out.

Now take a server that answers 200 with the body `2`. Today this produces the same fixed text as a refused connection. With the change, the cause reads `ClickHouse answered SELECT 1 with "2"`. If the 200 answer has an empty body, the cause says "an empty body" instead of showing a pair of empty quotes. For an error status with a blank body, `body_excerpt` returns an empty string and the error remains the single message with the status, because an empty cause would add nothing.

The polling itself does not change. A round still makes its attempt before it looks at the deadline, so a zero limit gives one attempt, and that attempt now supplies the cause. The error still goes through `fail`, so the process is ended first as it is today. `clickhouse_query` is declared for use outside this file too, probably for the later shutdown request, and any such caller also gets the quoted explanation below the status. Code or tests that compare the whole joined text of either error still have to be checked, since that text grows.

A test should pin down the chain and not only the joined text. One case is a start with a short limit and nothing listening, where `message()` is unchanged, the chain has a cause and the kind is `other`. Further cases are an error status with a body of several lines, one with a blank body, and a 2xx answer other than `1`. For the excerpt, a first line of 400 bytes should appear whole, and one of 401 bytes should end in `...` after the closing quote. A multi-byte character across the 400-byte mark should be left out whole.

@@ -1,14 +1,18 @@
 /*
  * Launches the server as a recorded child and polls it until a query succeeds, then returns the
  * process and the client together. start_clickhouse checks the binary, opens the log, spawns, and
- * then alternates between try_wait and clickhouse_query until the server answers, exits or runs
- * out of time. Errors up to the spawn are returned directly; those after it go through
+ * then alternates between try_wait and check_ready until the server answers, exits or runs out of
+ * time. Running out of time is reported with the failure of the last check_ready as its cause.
+ * Errors up to the spawn are returned directly; those after it go through
  * terminate_after_startup_failure, because a process then has to be ended first.
  */
 #include "local-runtime/src/supervisor/clickhouse_start.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -49,6 +53,38 @@
   return out;
 }
 
+// The most bytes of an answer's body that an error message quotes.
+constexpr size_t kExcerptLimit = 400;
+
+// The first line of an answer's body that is not blank, in quotes, for an error message; empty
+// when the body is only ASCII white space. Quoting escapes control characters and replaces bytes
+// that are not UTF-8, so any body can be shown.
+std::string body_excerpt(std::string_view body) {
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start);
+  const std::string_view line = body.substr(0, body.find_first_of("\r\n"));
+  if (line.size() <= kExcerptLimit) return nolt::env::quoted(line);
+  // Moves the cut back to the start of a character, which is at most three continuation bytes
+  // (10xxxxxx) away.
+  size_t cut = kExcerptLimit;
+  while (cut > kExcerptLimit - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return nolt::env::quoted(line.substr(0, cut)) + "...";
+}
+
+// One readiness check: success when the server answers `SELECT 1` with 1, otherwise the reason
+// it does not count as ready.
+asio::awaitable<Result<void>> check_ready(const ClickHouseClient& client) {
+  NOLT_CO_LET(answer, clickhouse_query(client, "SELECT 1"));
+  if (answer != "1") {
+    const std::string given = answer.empty() ? "an empty body" : body_excerpt(answer);
+    co_return nolt::fail("ClickHouse answered SELECT 1 with {}", given);
+  }
+  co_return Result<void>{};
+}
+
 }  // namespace
 
 Result<ClickHouseClient> clickhouse_probe_client(const GenerationFiles& generation,
@@ -79,7 +115,12 @@
   // ahead of a bad status.
   NOLT_CO_LET(body, answer.read_all(1 << 20));
   if (answer.status() < 200 || answer.status() > 299) {
-    co_return nolt::fail("ClickHouse answered {}", answer.status());
+    std::string excerpt = body_excerpt(body);
+    if (excerpt.empty()) co_return nolt::fail("ClickHouse answered {}", answer.status());
+    // The server's explanation becomes the cause, so the outermost message is the status alone
+    // with or without one.
+    co_return std::unexpected(
+        nolt::Error(std::move(excerpt)).context("ClickHouse answered {}", answer.status()));
   }
   // ClickHouse ends a row with a newline; trimming turns "1\n" into the "1" the readiness check
   // compares with.
@@ -133,14 +174,19 @@
       co_return co_await fail(nolt::Error::format("ClickHouse exited during startup: {}",
                                                   format_exit_status(**exited)));
     }
-    auto answer = co_await clickhouse_query(*client, "SELECT 1");
-    // A failed query is normal while the server is still loading, so its error is dropped.
-    if (answer && *answer == "1") break;
+    auto ready = co_await check_ready(*client);
+    // A failed check is normal while the server is still loading, so its error is dropped unless
+    // this round turns out to be the last.
+    if (ready) break;
     // Checked after the query, so there is at least one attempt even with a zero limit. By default
     // a round passing just before 120 s still sleeps 250 ms and may query for 5 s, so the failure
     // can come at about 125 s.
     if (SteadyClock::now() >= deadline) {
-      co_return co_await fail(nolt::Error::format("ClickHouse did not become ready"));
+      nolt::Error error = std::move(ready).error().context("ClickHouse did not become ready");
+      // context keeps the kind of the failed check, such as network. That describes one query,
+      // not the start, and must not make a caller classify the start by it.
+      error.with_kind(nolt::ErrorKind::other);
+      co_return co_await fail(std::move(error));
     }
     timer.expires_after(limits.poll);
     co_await timer.async_wait(asio::use_awaitable);
